CopyOpaqueRows works out where a copy begins and ends in plain int arithmetic, so a position or clip rectangle near the limits of int can overflow. A clip that starts at x = 10 with a width of INT_MAX, meaning no right limit, can end up counting as empty. The function then draws nothing, yet still returns true. Make the clipping correct for any int position, source part and clip size, so that the pixels inside the clip are drawn and a copy lying far outside the surface draws nothing. Ordinary copies must give the same pixels and return values as today.

CopyOpaqueRows cuts the source part to the image, intersects the clip with the surface, and then cuts the destination to that area. Each of these steps is done in int. The sums `x + w` and `y + h` overflow when the copy is placed close to INT_MAX. The adjustments `x -= sx` and `y -= sy` can do the same when the part starts left of or above the image. Signed overflow is undefined behaviour, so the result of the later comparisons is not something I can rely on.

The clip is the case that shows on screen. SDL_IntersectRect has to add the clip's origin and size, and it probably does that in int as well. Someone who wants a left edge but no right limit can reasonably pass a very large width. If the sum wraps, the right edge becomes negative, the intersection is reported as empty, and the function takes the `return true` branch. That return value says the copy has been handled, so a caller that falls back to SDL on false has no reason to do so here, and the image is simply missing.

Take a surface 640 pixels wide, an opaque image 640 wide drawn whole at x = 0, and a clip with x = 10 and w = 2147483647. The right edge of the clip is 2147483657, which is 10 more than an int holds, and wrapping turns it into -2147483639. Today that most likely draws nothing. With the sums in 64 bits the right edge is the smallest of 640, 2147483657 and 640, so the copy covers surface columns 10 up to 640. That is 630 pixels per row, read from image column 10 onwards.

The second example is a copy 100 pixels wide at x = 2147483600. The present `x + w` is 2147483700, which overflows. If it wraps, `x1` is negative and the function happens to return without drawing, but only by luck. In 64 bits the start stays at 2147483600 and the end is cut to 640, so the range is empty for the right reason.

I could widen the existing variables to Sint64 one by one, but the SDL_IntersectRect call would remain, and it takes SDL_Rect with int fields. Clamping the inputs beforehand would need its own overflow reasoning for every pair of values. The two axes follow identical rules, so I prefer one helper, CutAxis, which handles a single axis and is called once for x and once for y. It computes the constant difference between surface and image coordinates, cuts both ends, and returns the image start, the surface start and the count. Sint64 already comes with SDL, so no new include is needed.

The narrowing back to int is safe. It happens only when the range is not empty, and then the surface start lies between 0 and the surface size, while the image start lies between 0 and the image size. An empty or negative clip or part puts the end at or before the start, which yields a count of 0, so the separate check on SDL_IntersectRect is no longer needed. The function still returns true in that case, as it does now.

Ordinary copies keep their result. For a part with x = 20 and w = 50 of an image 100 wide, drawn at x = -5, the present lines give `x0` = 0, `x1` = 45 and an image column of 20 + 0 + 5 = 25. The helper gives surface start 0, count 45 and image start 25. The row loop can then count from 0 and add both starts. Its row offsets are still multiplied by the pitch in int, since those depend on the sizes of the image and the surface and not on where the copy is placed.

A test should pin down the open-ended clip on both axes, checking that pixels inside it are written and that those left of or above it are untouched. It should state the expected pixels directly, because SDL's own copy probably has the same int sum and would be a poor reference there. It should also cover a position near INT_MAX on each axis, which must return true and leave the surface unchanged, and a part that starts at a negative coordinate.

@@ -12,6 +12,30 @@
 
 namespace {
 bool rowCopies = true;
+
+// One axis of a copy: `n` pixels, from `in` of the image to `out` of the
+// surface.
+struct Cut {
+    int in = 0, out = 0, n = 0;
+};
+
+// Cuts one axis as SDL_BlitSurface does: the part to the image, then the
+// destination to the clip and the surface, each cut moving the other. The
+// sums are 64-bit, so that a far position or an open-ended clip cannot
+// overflow. `n` is 0 when nothing is left.
+Cut CutAxis(int part, int partSize, int imageSize, int at, int clip, int clipSize, int surfaceSize) {
+    const Sint64 shift = Sint64{at} - part;  // from image to surface coordinates
+    const Sint64 in0 = std::max(Sint64{part}, Sint64{0});
+    const Sint64 in1 = std::min(Sint64{part} + partSize, Sint64{imageSize});
+    const Sint64 out0 = std::max({in0 + shift, Sint64{clip}, Sint64{0}});
+    const Sint64 out1 = std::min({in1 + shift, Sint64{clip} + clipSize, Sint64{surfaceSize}});
+    Cut cut;
+    if (out1 <= out0) return cut;
+    cut.in = static_cast<int>(out0 - shift);
+    cut.out = static_cast<int>(out0);
+    cut.n = static_cast<int>(out1 - out0);
+    return cut;
+}
 
 // A row of pixels with only the bits of `keep`, four pixels at a time where
 // the processor can (for these short rows that beats memcpy too).
@@ -42,28 +66,19 @@
 bool CopyOpaqueRows(const OpaquePixels& from, const SDL_Rect& src, SDL_Surface& dst, int x, int y,
                     const SDL_Rect& clip) {
     if (!CanCopyOpaqueRowsOnto(*dst.format) || !from.pixels) return false;
-    // As SDL_BlitSurface: the part is cut to the image, then the
-    // destination to the clip and the surface, each cut moving the other.
-    int sx = src.x, sy = src.y, w = src.w, h = src.h;
-    if (sx < 0) w += sx, x -= sx, sx = 0;
-    if (sy < 0) h += sy, y -= sy, sy = 0;
-    w = std::min(w, from.width - sx);
-    h = std::min(h, from.height - sy);
-    SDL_Rect bounds{0, 0, dst.w, dst.h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&clip, &bounds, &area)) return true;
-    const int x0 = std::max(x, area.x), y0 = std::max(y, area.y);
-    const int x1 = std::min(x + w, area.x + area.w), y1 = std::min(y + h, area.y + area.h);
-    if (x1 <= x0 || y1 <= y0) return true;
-    const int n = x1 - x0;
+    const Cut across = CutAxis(src.x, src.w, from.width, x, clip.x, clip.w, dst.w);
+    const Cut down = CutAxis(src.y, src.h, from.height, y, clip.y, clip.h, dst.h);
+    if (across.n == 0 || down.n == 0) return true;
     // Without alpha bits SDL keeps only the colour of each pixel.
     const Uint32 keep = dst.format->Amask ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int row = y0; row < y1; ++row) {
+    for (int row = 0; row < down.n; ++row) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
-                                                         (sy + row - y) * from.pitch) +
-                         (sx + x0 - x);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + row * dst.pitch) + x0;
-        CopyRow(out, in, n, keep);
+                                                         (down.in + row) * from.pitch) +
+                         across.in;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) +
+                                              (down.out + row) * dst.pitch) +
+                    across.out;
+        CopyRow(out, in, across.n, keep);
     }
     return true;
 }
